The hash cache falls short of what its class promises. A checking task that has just read a file's status cannot hand it to the cache, so it must have the status read a second time. Lookups from parallel checking tasks also wait for one another, although they only read. And a save rewrites the whole file even when nothing has changed, which is wasted work for a large client. Accept a status the caller already has, let lookups run side by side, and write nothing when the cache still holds what was last loaded or saved. A failed write must be tried again by the next save.

The class already declares everything this needs: a `cachedHash` that takes a `FileStat`, a `std::shared_mutex` as `mu_`, and a `changed_` flag that is true until a file has been read. The implementation lags behind. The only `cachedHash` body takes a key and a path and starts from `statFile`, every lock on `mu_` is a `std::lock_guard`, and `save` goes straight to `writeFileAtomic` without consulting any flag. The work is therefore to make the definitions keep the declared contract, with no new names for other files to learn.

For the status overload, I move the lookup and the hashing into the version that takes a `FileStat` and leave the two-argument version as a thin front: it calls `statFile`, returns the failure if there is one, and otherwise passes `st.value` on. Two separate bodies would be a poor choice, because the hit test on `Size` and `MTime` would then exist twice and could drift apart. A caller of the two-argument form gets the same results as today, including the same error for a file whose status cannot be read.

The status given must be one read before the hashing, because it is what ends up in the stored entry. That is the safe order, and the present code already follows it. If the file is rewritten while it is being hashed, the entry carries the older modification time, the next lookup sees a different `mtimeNs`, and the file is hashed again. Taking the status after the hashing could pair a new time with an old digest, so I do not refresh it inside the new overload.

The lookup itself only calls `map_.find` and copies the `Hash` out, so a `std::shared_lock` is enough, and the same holds for `snapshot`. The lock is still released before `hasher_` runs, so a slow hash holds nobody up. Two tasks that miss on the same key at the same moment both hash the file and both store the result, as they can today. Preventing that would need a record of hashes in progress, which is a different feature.

The flag has to be set wherever the map really changes. In `store` I use `try_emplace` and compare the held entry with the new one field by field, returning early when size, time and hash all agree. Without that comparison, the second of two tasks that hashed the same file would mark the cache again for nothing. The comparison stands inline because `CacheEntry` has no equality operator and this is the one place that needs it. A newly added key always counts as a change, even if its entry happens to hold only zero values.

`reset` marks the cache only if there was something to clear, since emptying an empty map changes nothing. After a reset of a filled cache, a full check may store exactly the entries the file already has, and the next save will still write them. Avoiding that write would mean keeping a second copy of the saved map to compare against. One redundant write after a full check is the cheaper price, and it errs on the safe side.

`loadText` clears the flag in the same locked section that replaces the map, so nobody can see the new map with the old flag. It does so only once a document has been accepted; text that is not a JSON object returns earlier and leaves both the map and the flag alone. A member of the wrong type loads as a zero value, so the map may differ in spelling from the text, but reading that text again gives the same map, so there is no need to rewrite it.

`save` is where the order matters. It takes its turn on `saveMu_`, then briefly locks `mu_` exclusively, returns if `changed_` is false, and clears the flag otherwise. Only then does it build the document, under a shared lock, so lookups continue while a large map is being serialised. A `store` that slips in between the two locks is included in the text and also sets the flag again, which costs at most one extra write later. Clearing the flag after the write instead would be wrong: a `store` made during the write would be forgotten and never reach the file.

If the write fails, the file does not reliably hold the new state, so the flag must go back to true. `writeFileAtomic` returns an `Error`, which is ignored today; I check `failed()` and set `changed_` under the lock. `save` still returns nothing, so callers are not told about the failure, but their next save retries it even if no entry has changed since.

Take a cache loaded from a file with one entry of size 10 and time 100. Today a `save` straight afterwards writes the whole document again; with the flag it returns before building any text. If the file then grows to size 12 with time 200, the lookup misses, the new entry is stored, `changed_` becomes true and the next `save` writes. Storing that same entry once more leaves the flag false, and a further `save` writes nothing.

One consequence is visible to callers: the flag knows nothing about paths. If the file is deleted from outside, or a second path is passed, a save of an unchanged cache does not create it. That follows the declared contract, and a lost cache only means hashing again. Tests should pin down the skipped write after a load and after a save, the write after a changed entry, the retry after a failed write, and that the new overload uses the status it was given, which a counting hasher makes easy to observe.

@@ -25,32 +25,46 @@
 Result<std::string> HashCache::cachedHash(const std::string& key, const std::string& path) {
   auto st = statFile(path);
   if (!st.ok()) return Result<std::string>::failure(st.error);
+  return cachedHash(key, path, st.value);
+}
+
+Result<std::string> HashCache::cachedHash(const std::string& key, const std::string& path,
+                                          const FileStat& status) {
   {
-    std::lock_guard lock(mu_);
+    // Shared: the checking tasks look up side by side.
+    std::shared_lock lock(mu_);
     auto it = map_.find(key);
-    if (it != map_.end() && it->second.Size == st.value.size &&
-        it->second.MTime == st.value.mtimeNs) {
+    if (it != map_.end() && it->second.Size == status.size &&
+        it->second.MTime == status.mtimeNs) {
       return Result<std::string>::success(it->second.Hash);
     }
   }
   auto h = hasher_(path);
   if (!h.ok()) return h;
-  store(key, CacheEntry{st.value.size, st.value.mtimeNs, h.value});
+  // The status from before the hashing: a file rewritten meanwhile no longer
+  // matches its entry and is hashed again.
+  store(key, CacheEntry{status.size, status.mtimeNs, h.value});
   return h;
 }
 
 void HashCache::store(const std::string& key, CacheEntry e) {
   std::lock_guard lock(mu_);
-  map_[key] = std::move(e);
+  auto [it, added] = map_.try_emplace(key);
+  CacheEntry& held = it->second;
+  // An entry stored again as it was gives the next save nothing to write.
+  if (!added && held.Size == e.Size && held.MTime == e.MTime && held.Hash == e.Hash) return;
+  held = std::move(e);
+  changed_ = true;
 }
 
 void HashCache::reset() {
   std::lock_guard lock(mu_);
+  if (!map_.empty()) changed_ = true;
   map_.clear();
 }
 
 std::map<std::string, CacheEntry> HashCache::snapshot() const {
-  std::lock_guard lock(mu_);
+  std::shared_lock lock(mu_);
   return map_;
 }
 
@@ -84,6 +98,8 @@
   for (const auto& [key, v] : doc.items()) loaded[key] = decodeEntry(v);
   std::lock_guard lock(mu_);
   map_ = std::move(loaded);
+  // Reading the same text again would give this very map: nothing to save yet.
+  changed_ = false;
 }
 
 void HashCache::save(const std::string& file) {
@@ -91,9 +107,17 @@
   // the file then always ends with the newest state, and through the
   // temporary file a failed or overlapping save never leaves it truncated.
   std::lock_guard turn(saveMu_);
+  {
+    std::lock_guard lock(mu_);
+    if (!changed_) return;
+    // Cleared before the text is made, not after the write: an entry stored
+    // from here on marks the cache again and is never forgotten.
+    changed_ = false;
+  }
   std::string text;
   {
-    std::lock_guard lock(mu_);
+    // Shared: lookups go on while a large client's cache is turned into text.
+    std::shared_lock lock(mu_);
     // Sorted keys and logarithmic inserts: the ordered variant would make a
     // large client's save quadratic.
     nlohmann::json doc = nlohmann::json::object();
@@ -102,7 +126,11 @@
     }
     text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
-  writeFileAtomic(file, text);
+  if (writeFileAtomic(file, text).failed()) {
+    // The file may still hold the older state: the next save tries again.
+    std::lock_guard lock(mu_);
+    changed_ = true;
+  }
 }
 
 }  // namespace vdh
